When the day file stops taking writes, for example because the disk is full, the log writer loses lines and says nothing about it. The same happens when its queue fills up faster than the thread can empty it: later lines simply do not arrive. Anyone reading the file afterwards cannot tell a quiet period from a gap. Please make both kinds of loss visible on standard error, with the cause of a failed write and the number of lines lost, and say when writing works again. A lasting failure must not flood standard error.

The writer can lose lines in two ways, and both are silent today. In `write_out`, `write_all` returns a count smaller than the buffer when a write fails. The present code uses that count only to set `inside_a_line`, and then clears the buffer. In `push` and `push_all`, a full queue turns lines away, and no record of that is kept.

The comment on `write_all` gives the reason for the first silence: it gives up on an error because there is nowhere to report it. That holds when the target is standard error itself, but not when the target is the day file. Standard error is still available then, and it is where an operator would look for trouble with the log. Sending the report through the logging facility would be circular, because its events are queued for this same writer.

The cause of a failed write is already at hand. `write_all` stops at the failing call, so errno still describes that failure when the function returns, provided nothing runs in between. I therefore keep its signature, state this in its comment, and copy errno in `write_out` directly after the call. An extra output parameter would carry the same information, but any call that has no use for the cause would have to deal with it too.

Reporting every failed write would be wrong. With a full disk, each batch fails again, and standard error would receive a line for each one. So the writer remembers the errno of the last failed write in `write_error` and reports only when the value differs. If the cause changes, say from a full disk to an I/O error, a second report is justified because the operator has a different problem to solve. A full write sets the value back to 0.

The first report cannot say how much is lost, because the loss is still growing. I therefore collect the number in `lost_lines` and give it when a whole buffer goes through again. If the thread ends before that happens, it reports the total on its way out, just ahead of setting `finished`. Without that last report, a daemon stopped while the disk is full would never state the size of the gap.

I count lines rather than bytes, because a line is what a reader misses. Counting the line feeds in the unwritten part gives this directly, since `format_line` ends each line with one. A line that is cut in the middle has its line feed in the unwritten part, so it counts as lost. The count can be one too high when the write stops exactly before a line feed, since the text of that line did arrive. I accept that for a diagnostic.

The line feed that `write_out` inserts after a cut line needs care. It belongs to no new line, and the cut line was already counted when it was cut. If the next write fails without taking a single byte, counting from position 0 would include the inserted character and overstate the loss. Starting at the larger of `written` and the number of inserted characters avoids this.

Take a buffer of `aaa`, `bbb` and `ccc`, each followed by a line feed, so 12 bytes, of which the disk takes 6. The file then ends in `bb`. Today `inside_a_line` becomes true and the remaining 6 bytes vanish without a word. With the new code, one line on standard error names the file and "No space left on device", the usual Linux text for that error, and `lost_lines` becomes 2.

Suppose the next batch is `ddd` with its line feed and the disk takes nothing. The buffer has 5 bytes including the inserted line feed, counting starts at position 1, and `lost_lines` becomes 3. No second report appears, because errno is the same. When a later batch goes through completely, standard error says that logs reach the file again and that 3 lines were lost, and both fields return to 0. The bytes in the file are the same as today throughout.

The full queue needs a different path, because it is noticed on the threads that log. Those threads must not wait, so they must not write to standard error from here. They only increment `dropped` under the mutex that they already hold. The writer takes the number and resets it in the same critical section in which it swaps the queue, then unlocks and reports it. Writing the report while holding the lock would stall every logging thread behind a slow standard error.

In `push_all` the loop currently breaks at the first line that finds no room. Continuing and counting the rest has the same effect on the queue, because the lock is held and the queue cannot shrink in the meantime. With a capacity of 3, an empty queue and five lines, three are queued and two are discarded, both today and afterwards; the difference is that `dropped` ends at 2. In `push` I separate the stop check from the capacity check, because a line pushed after a stop is documented as dropped and is no sign of overload. Both cases still return false.

These queue reports are not reduced to one per episode, since each carries a new number. There is at most one for each time the writer collects the queue, so their rate follows the writer's passes and not the rate of logging. The number needs a non-empty queue to be collected, which holds for any capacity above zero, because a queue that is full then contains something to wake up for.

The reports name the file through `open_path`, which is guarded by the mutex because `current_file` reads it from other threads. Once the thread runs, it is the one that changes the value, so it can read its own copy without locking. I extend the comment on the field to say so. If the day changes during a failure, the recovery report names the file that takes lines at that point, which is the useful one. A stop that runs out of its grace period may still end the process before the last report is written.

A test should make day-file writes fail, probably through a file size limit with its signal ignored, and capture standard error. It should pin one failure report across several failing batches, one recovery report with the right number, and a total at stop when nothing recovers. A second test needs a small capacity and a writer held up on a FIFO, so that the queue overflows predictably, and should compare the reported number with the count of `push` calls that returned false. It should also check that lines pushed after `stop` add nothing to that number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -96,7 +97,8 @@
     return ::pread(reader.get(), &last, 1, read.st_size - 1) == 1 && last != '\n';
 }
 
-/// How much of `data` one attempt wrote; gives up on an error (there is nowhere to report it).
+/// How much of `data` one attempt wrote; gives up on an error. After a short count errno
+/// holds the cause, for callers that can report it (a failure of standard error cannot be).
 std::size_t write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -180,9 +182,17 @@
     /// The file's last byte is not a line feed (a write was cut short, as on a full disk).
     bool inside_a_line;
     Clock::time_point next_day;
+    /// The errno of the last write when it failed, 0 after one that went through: a cause
+    /// that stays is reported once, not with every batch.
+    int write_error = 0;
+    /// Lines that failed writes kept out of the file and whose number is not reported yet.
+    std::size_t lost_lines = 0;
 
     // Shared with the logging threads.
-    /// The day file of `fd`; guarded by `mutex`.
+    /// Lines turned away by the full queue and not reported yet; guarded by `mutex`.
+    std::size_t dropped = 0;
+    /// The day file of `fd`; guarded by `mutex`. Only the writer thread changes it once it
+    /// runs, so that thread may read it without the lock.
     std::string open_path;
     const std::size_t capacity;
     std::mutex mutex;
@@ -198,6 +208,8 @@
     void run();
     void write_batch(std::deque<Entry>& batch);
     void write_out(std::string& buffer);
+    void note_write_failure(int err, std::string_view unwritten);
+    void note_write_success();
     void change_day(Clock::time_point t);
 };
 
@@ -220,12 +232,24 @@
                 lock.lock();
             }
             batch.swap(queue);
+            const std::size_t missed = std::exchange(dropped, std::size_t{0});
+            // Reported without the lock: a slow standard error must not hold up the callers.
+            lock.unlock();
+            if (missed > 0) {
+                write_all(STDERR_FILENO,
+                          fmt::format("The log queue was full; lines missing from the log file: {}\n", missed));
+            }
         }
         write_batch(batch);
         batch.clear();
     }
     if (fd >= 0) ::close(fd);
     fd = -1;
+    // No later write can tell how much the last failure cost, so it is told here.
+    if (write_error != 0) {
+        write_all(STDERR_FILENO,
+                  fmt::format("The log writer stopped before a write went through again; lines lost: {}\n", lost_lines));
+    }
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -252,15 +276,38 @@
     if (fd >= 0 && !buffer.empty()) {
         // After a line that was cut short, the next lines start on a line of their own:
         // one event stays one line even when the disk ran full in the middle of one.
+        const std::size_t inserted = inside_a_line ? 1 : 0;
         if (inside_a_line) buffer.insert(buffer.begin(), '\n');
         const std::size_t written = write_all(fd, buffer);
         if (written == buffer.size()) {
             inside_a_line = false;
-        } else if (written > 0) {
-            inside_a_line = buffer[written - 1] != '\n';
+            note_write_success();
+        } else {
+            const int err = errno;
+            // The inserted line feed ends a line that was counted when it was cut short.
+            note_write_failure(err, std::string_view(buffer).substr(std::max(written, inserted)));
+            if (written > 0) inside_a_line = buffer[written - 1] != '\n';
         }
     }
     buffer.clear();
+}
+
+/// Counts the lines that end in `unwritten` as lost (a line cut short is one of them) and
+/// reports the failure on standard error unless the write before failed for the same cause.
+void FileWriter::Shared::note_write_failure(int err, std::string_view unwritten) {
+    lost_lines += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+    if (err == write_error) return;
+    write_error = err;
+    write_all(STDERR_FILENO, fmt::format("Couldn't write logs to {}: {}; lines are lost until a write goes through\n",
+                                         open_path, errno_text(err)));
+}
+
+/// Ends a run of failed writes, if there was one, with a report of what it cost.
+void FileWriter::Shared::note_write_success() {
+    if (write_error == 0) return;
+    write_all(STDERR_FILENO, fmt::format("Logs reach {} again; lines lost before that: {}\n", open_path, lost_lines));
+    write_error = 0;
+    lost_lines = 0;
 }
 
 void FileWriter::Shared::change_day(Clock::time_point t) {
@@ -316,7 +363,12 @@
     bool wake = false;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->stopping || shared_->queue.size() >= shared_->capacity) return false;
+        if (shared_->stopping) return false;
+        if (shared_->queue.size() >= shared_->capacity) {
+            // Only counted here; the writer thread reports the number.
+            ++shared_->dropped;
+            return false;
+        }
         shared_->queue.push_back(Entry{t, std::move(line)});
         wake = std::exchange(shared_->sleeping, false);
     }
@@ -331,7 +383,10 @@
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopping) return;
         for (auto& [t, line] : lines) {
-            if (shared_->queue.size() >= shared_->capacity) break;
+            if (shared_->queue.size() >= shared_->capacity) {
+                ++shared_->dropped;
+                continue;
+            }
             shared_->queue.push_back(Entry{t, std::move(line)});
         }
         wake = std::exchange(shared_->sleeping, false);
